The allocation-failure seam can only be armed by code that calls the NI setters. A host tool or an already built program that calls none of them always runs with failures off, so its out-of-memory paths cannot be exercised without changing and rebuilding it.

Let the environment variable `NI_FAIL_ALLOCATION` arm the seam for a run: `3` fails only the third counted allocation, `3+` the third and every later one. Report on stderr when the requested allocation is first refused, and when the value is malformed and therefore ignored. Any setter call, including the reset, must override the variable. Unset or empty changes nothing.

The seam keeps its state in a few atomics: `g_count`, `g_failAt`, `g_failFrom` and `g_refused`. `allowAllocation` increments the count and compares it with `g_failAt`, and a limit of zero or less means that everything is allowed. The limit starts at zero, and the only places that store another value are `NIFailNthAllocation` and `NIFailAllocationsFrom`. A process that calls neither of them therefore never sees a refusal from the seam.

That is fine for a unit test, which can call a setter right before the code it checks. It is awkward for a complete program. To see how a tool behaves when its third allocation fails, I have to put a setter call into its source and build it again, and do so once more for each mode. The platform already reads `NI_BUNDLE_PATH` from the environment for bundle lookup, so a variable with the same prefix is a natural way to control the seam from outside.

One variable is enough for both modes. A plain number selects the mode that refuses a single request, and a trailing plus sign selects the mode that also refuses all later ones. Two variables would raise the question of which one wins when both are set. I parse with `std::from_chars`, because it reports where it stopped and whether the number overflowed, and it skips no leading blanks. That makes it simple to insist that the whole text has been consumed.

The timing of the read matters more than the parsing. I could initialise `g_failAt` from the environment at start-up, but then an allocation made by a static initialiser in another source file might run before that initialisation, and the variable would miss it. Reading on the first call to `allowAllocation`, before the increment, avoids this. The existing atomics are constant-initialised, so they are usable that early, and the first request is still number 1. A function-local static gives me exactly one read, and other threads that arrive during the read wait for it to finish.

The lazy read creates one trap. Suppose a test calls `NIFailNthAllocation(5)` before any allocation has happened, while the variable holds `2`. If the setter only stored its own limit, the first request would then read the variable and replace 5 with 2. So the setters have to make sure that the environment has been consumed before they store anything. The header documents `NIResetAllocationSeam` as "no failures, count 0", so it must follow the same rule, or the variable could undo a reset.

This gives the three setters the same job: consume the environment, mark the limit as no longer coming from it, store the mode and the limit, and restart the count. I put that into one helper, `replaceLimit`, instead of repeating it three times. The store itself lives in `setLimit`, which the environment reader also uses. The reader must not go through `replaceLimit`, because that would re-enter the static while it is being initialised. For the reset, the mode is now stored before the limit. An allocation running in between can at most be refused at the old limit's exact number, which the old limit would have refused as well.

With the variable set to `3+` and no setter call, the present code allows requests 1, 2, 3 and 4, because the limit is zero, and `refusals()` stays at 0. With the new code the first request stores a limit of 3 with `g_failFrom` true. Requests 1 and 2 are allowed, requests 3 and 4 are refused, and `refusals()` returns 2. With the value `3`, only request 3 is refused and request 4 succeeds again.

A refusal should be visible from outside the process. Someone who tries 1, 2, 3 and so on needs to know when the number has passed the last allocation of the run, because from then on the program simply succeeds. A program that handles a refusal well may look just the same. I therefore print one line to stderr when the request that equals the limit is refused, and only while the limit comes from the environment. In both modes that request is the first refused one, so the open-ended mode does not flood the output. Limits stored by a setter stay silent, as they are today.

Malformed values need a clear answer too. For `3x`, the parser yields 3 and stops at the `x`, so the text is not fully consumed, and I reject it instead of quietly using 3. The same branch catches `0`, negative numbers, text without digits and numbers too large for a `long`. In these cases the program says on stderr that the value is ignored and runs with failures off. Silence would be worse here, since a mistyped value would look like a program that survives the failure. An empty value counts as unset, because that is how shells and scripts often clear a variable.

For programs that do not set the variable, the only added cost is one `getenv` and then a check of an initialised static on each request. The results of `allowAllocation` are the same, and so are the count and the running total of refusals. The introductory comment says that the limit is what the setters store, which stops being the whole truth, so it has to mention the environment as well.

Because the variable is read once per process, tests for it should start a small child program with the environment already set. They should pin down `3` against `3+` over at least four requests, including the single stderr line in each case. They should also check that `3x` and `0` refuse nothing and print the warning, and that an empty value prints nothing. The most valuable case is a setter or a reset called before the first allocation while the variable holds `2`, since that is where the lazy read could go wrong. Existing tests that use the setters should need no adjustment.

@@ -3,26 +3,78 @@
 
 #include "platform/TestSeams.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ni::seam {
 namespace {
 // Counts allocations so that tests can make chosen ones fail, and implements reference counting
 // and type dispatch for CF objects. Code about to allocate asks allowAllocation, which compares
-// the running count with the limit the NI setters store. The setters restart the count but leave
-// g_refused alone, so refusals() is a running total.
+// the running count with the limit in force. That limit comes from the environment until an NI
+// setter replaces it. The setters restart the count but leave g_refused alone, so refusals() is a
+// running total.
 std::atomic<long> g_count{0};
 std::atomic<long> g_failAt{0};
 std::atomic<bool> g_failFrom{false};
 std::atomic<long> g_refused{0};
+// True while the limit in force is the one from the environment.
+std::atomic<bool> g_fromEnvironment{false};
+
+// Sets a limit for programs that call no setter: "3" refuses just the third request, "3+" the
+// third and all later ones. Unset or empty leaves failures off.
+constexpr const char* kLimitVariable = "NI_FAIL_ALLOCATION";
+
+void setLimit(long at, bool from, bool fromEnvironment) {
+    g_fromEnvironment = fromEnvironment;
+    g_failFrom = from;
+    g_failAt = at;
+    g_count = 0;
+}
+
+bool readEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    long at = 0;
+    auto [rest, error] = std::from_chars(text, end, at);
+    const bool from = rest != end && *rest == '+';
+    if (from) ++rest;
+    if (error != std::errc() || rest != end || at < 1) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 up, or one followed by +\n",
+                     kLimitVariable, text);
+        return false;
+    }
+    setLimit(at, from, true);
+    return true;
+}
+
+// The first call reads the variable; later ones do nothing.
+void applyEnvironmentOnce() { [[maybe_unused]] static const bool applied = readEnvironment(); }
+
+void replaceLimit(long at, bool from) {
+    // Read the variable first, or the next request could put its limit over this one.
+    applyEnvironmentOnce();
+    setLimit(at, from, false);
+}
 }  // namespace
 
 bool allowAllocation() {
+    applyEnvironmentOnce();
     const long n = ++g_count;
     const long at = g_failAt.load();
     if (at <= 0) return true;
     // With at = 3, the first mode refuses just the third request and the other refuses the third
     // and all later ones.
     const bool allow = g_failFrom.load() ? n < at : n != at;
-    if (!allow) ++g_refused;
+    if (!allow) {
+        ++g_refused;
+        // In both modes request number at is the first one refused, so this prints once.
+        if (n == at && g_fromEnvironment.load())
+            std::fprintf(stderr, "%s: refused allocation %ld\n", kLimitVariable, n);
+    }
     return allow;
 }
 
@@ -32,21 +84,15 @@
 extern "C" {
 
 void NIFailNthAllocation(long n) {
-    ni::seam::g_failFrom = false;
-    ni::seam::g_failAt = n;
-    ni::seam::g_count = 0;
+    ni::seam::replaceLimit(n, false);
 }
 
 void NIFailAllocationsFrom(long n) {
-    ni::seam::g_failFrom = true;
-    ni::seam::g_failAt = n;
-    ni::seam::g_count = 0;
+    ni::seam::replaceLimit(n, true);
 }
 
 void NIResetAllocationSeam(void) {
-    ni::seam::g_failAt = 0;
-    ni::seam::g_failFrom = false;
-    ni::seam::g_count = 0;
+    ni::seam::replaceLimit(0, false);
 }
 
 long NIAllocationCount(void) { return ni::seam::g_count.load(); }
